When screens overlap on the desktop, as mirrored screens do, a grab plan can cover the same image pixels more than once. A coarse screen listed after a fine one then replaces sharp pixels with enlarged ones, so the result depends on the order of the screens, and shared pixels are read repeatedly.

Make the pieces of a plan disjoint, for rectangles in points and for native ones. In points the finest screen should supply a shared spot; between equals, the screen with the larger share wins, then the one listed first. Plans for screens that do not overlap must stay the same.

A `GrabPlan` is a list of pieces, each copying a source rectangle of native pixels into a target rectangle of the image. `planGrabOfPoints` walks the screens, intersects the request with `s.points`, and pushes a source and target pair for each screen that has a non-empty share. Nothing there compares a new piece with the ones already in `plan.pieces`. If two screens show the same spot, both pieces go into the plan.

That matters most when the overlapping screens have different scales. The image takes the finest scale it touches, so a coarser screen's pixels are enlarged to fit. If the coarser screen comes later in `screens`, its piece comes later in the plan. A consumer that copies the pieces in order, which is probably what the grabbing code does, then paints the enlarged pixels over the sharp ones. The image has the size of a fine grab but the detail of a coarse one, and reversing the screen list would change the picture.

A concrete case: screen F has scale 2, points (0, 0, 960, 540) and native (0, 0, 1920, 1080), and screen C has the same native rectangle at scale 1, so its points are (0, 0, 1920, 1080). The request is the 100 by 100 rectangle at (900, 500) in points. The scale is 2 and the image is 200 by 200 pixels. F contributes target (0, 0, 120, 80) from source (1800, 1000, 120, 80). C contributes the whole target (0, 0, 200, 200) from source (900, 500, 100, 100). With F listed first, the plan holds both pieces today, and C's piece covers everything F supplied.

`planGrabOfNative` does attempt to handle mirrors, but its check is one-sided. It skips a part only when a single earlier piece contains it. With a 1280 by 720 screen listed before a 1920 by 1080 one, both at the native origin, a request for the full 1920 by 1080 area gets two pieces, and the 921600 pixels of the smaller screen are read twice. In the opposite order the smaller part is skipped. Partial overlaps are not handled in either order. The pixels are the same either way, so the picture is normally right, but the reads are wasted, and the two reads could catch different moments of a changing desktop.

Both functions therefore need the same rule: each image pixel covered by any screen belongs to exactly one of them. I want that rule in one place, so both loops only collect their candidate parts in a `ScreenPart` vector, and `disjointPieces` turns those into the final pieces. The ranking is in `winsOver`: the higher scale wins, and at equal scale the larger target wins. If neither part wins, the one listed first keeps the spot.

The larger-target rule is there to keep plans short. If a small mirror sits inside a large one at the same scale, letting the small one win would leave the large one cut into strips around it. Letting the large one win makes the small one disappear completely. For native rectangles I give every part the same scale of 1.0, because the root pixels are identical whichever screen shows them, so only the size and then the order decide.

Sorting the parts so that the finest is copied last would be simpler, and it would fix the blurry result. It would still read shared pixels twice, though, and it would reorder plans for mixed-scale screens that do not overlap at all. Instead I keep the parts in screen order and let each one lose whatever a higher-ranked part covers, regardless of which of the two comes first in the list. `QRegion` could do the subtraction, but it belongs to Qt's GUI module, while this arithmetic needs only the core rectangle types, so a small `without` helper is the better fit.

`without` cuts a rectangle around a hole into at most four parts: a full-width band above, the pieces to the left and right, and a full-width band below. If the two rectangles do not meet, it returns the original. `disjointPieces` starts each part with its full target and applies `without` for every part that outranks it. A pixel is removed from a part exactly when a higher-ranked part covers it, and because the ranking is a strict order, the best-ranked part at any pixel always keeps it. That is why `winsOver` compares scales exactly: a fuzzy comparison is not transitive and could, in principle, let three parts each remove the others.

The cut happens in image pixels, so each remaining target needs its own source. `sourceForPart` maps its edges back proportionally and rounds them with `roundEdge`. When source and target have the same size, this is a plain translation. For an enlarged piece, a seam can fall inside a native pixel, and rounding then shifts the content by at most about half a native pixel, which I accept at the border between two scales.

Rounding has one trap. In the example above, a strip of C one image pixel wide, covering columns 119 to 120, maps to edges 59.5 and 60, and both round to 60. The source would be empty and the strip would stay black. I therefore keep the left and top edges inside the source and make the right and bottom edges at least one pixel further on, so every strip has something to copy and never reads outside its piece.

For the example request, the new plan has three pieces. F's piece is unchanged. C keeps target (120, 0, 80, 80) from source (960, 500, 40, 40), and target (0, 80, 200, 120) from source (900, 540, 100, 60). Together they cover the 200 by 200 image once. Listing C first gives the same three pieces with C's strips ahead of F's, so the picture no longer depends on the order. In the native example, only the 1920 by 1080 piece remains.

There is a cost: a coarse part around a finer one can become several pieces, and each piece is probably a separate read from the server. Desktops have few screens and overlaps are rarer still, so I prefer correct pixels to a minimal number of requests. The nested loops over parts are negligible for the same reason.

Where nothing overlaps, the result has to be what it is now. Each part keeps its single target, `sourceForPart` applied to the full target returns the full source, and the pieces come out in screen order. The two signatures stay as they are, so the window-server code and the desktop snapshot, which call these functions, need no adjustment.

Tests should pin down the F and C example in both screen orders, including the exact strips. They should also check that a small mirror listed before a larger one yields one piece in the native plan, that two partly overlapping screens give disjoint targets whose areas add up to the area they cover, and that a one-pixel strip of an enlarged part has a non-empty source. Two screens side by side at different scales should still give two pieces in list order.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace glimra {
 
@@ -11,6 +13,12 @@
 // Beyond this a coordinate cannot describe any real desktop; refusing it early also keeps the
 // pixel arithmetic far from integer overflow.
 constexpr qreal kMaxCoordinate = 1.0e7;
+
+// What one screen could contribute to an image, before overlaps with other screens are settled.
+struct ScreenPart {
+    GrabPiece piece;
+    qreal scale = 1.0;
+};
 
 // Rounds a pixel edge half-up, the same way everywhere, so neighbouring pieces neither overlap nor
 // leave a gap between them.
@@ -23,12 +31,52 @@
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
 }
 
+// Whether a supplies the pixels that both parts cover: the finer scale wins, then the larger part,
+// so that a small mirror inside a large one vanishes instead of cutting it up. The scales are
+// compared exactly to keep this a strict order; a fuzzy one could let parts cancel each other.
+bool winsOver(const ScreenPart& a, const ScreenPart& b) {
+    if (a.scale != b.scale)
+        return a.scale > b.scale;
+    return area(a.piece.target) > area(b.piece.target);
+}
+
+// The parts of r outside hole: the bands above and below it, and what lies left and right of it.
+std::vector<QRect> without(const QRect& r, const QRect& hole) {
+    const QRect h = r.intersected(hole);
+    if (h.isEmpty())
+        return {r};
+    std::vector<QRect> rest;
+    const auto add = [&rest](int left, int top, int right, int bottom) {
+        if (left <= right && top <= bottom)
+            rest.push_back(QRect(QPoint(left, top), QPoint(right, bottom)));
+    };
+    add(r.left(), r.top(), r.right(), h.top() - 1);
+    add(r.left(), h.top(), h.left() - 1, h.bottom());
+    add(h.right() + 1, h.top(), r.right(), h.bottom());
+    add(r.left(), h.bottom() + 1, r.right(), r.bottom());
+    return rest;
+}
+
 qint64 distanceSquared(const QRect& a, const QRect& b) {
     const qint64 dx = std::max<qint64>({0, qint64(b.left()) - a.right(), qint64(a.left()) - b.right()});
     const qint64 dy = std::max<qint64>({0, qint64(b.top()) - a.bottom(), qint64(a.top()) - b.bottom()});
     return dx * dx + dy * dy;
 }
 
+// The source pixels behind one part of a piece's target. A part thinner than a source pixel still
+// gets a whole one, so that it never stays black.
+QRect sourceForPart(const GrabPiece& piece, const QRect& part) {
+    const QSize size = piece.source.size();
+    const qreal sx = qreal(size.width()) / piece.target.width();
+    const qreal sy = qreal(size.height()) / piece.target.height();
+    const QPoint from = part.topLeft() - piece.target.topLeft();
+    const int left = std::min(roundEdge(from.x() * sx), size.width() - 1);
+    const int top = std::min(roundEdge(from.y() * sy), size.height() - 1);
+    const int right = std::max(left + 1, roundEdge((from.x() + part.width()) * sx));
+    const int bottom = std::max(top + 1, roundEdge((from.y() + part.height()) * sy));
+    return QRect(piece.source.topLeft() + QPoint(left, top), QSize(right - left, bottom - top));
+}
+
 bool checkSize(qint64 width, qint64 height, QString* whyNot) {
     if (width > kMaxGrabSide || height > kMaxGrabSide || width * height * 4 > kMaxGrabBytes) {
         if (whyNot)
@@ -36,6 +84,31 @@
         return false;
     }
     return true;
+}
+
+// Settles overlaps: every pixel of the image that some part covers ends up in exactly one piece.
+// The pieces keep the order of the parts; a part that overlaps no other comes out as it went in.
+std::vector<GrabPiece> disjointPieces(const std::vector<ScreenPart>& parts) {
+    std::vector<GrabPiece> pieces;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::vector<QRect> rest{parts[i].piece.target};
+        for (std::size_t j = 0; j < parts.size(); ++j) {
+            // Between equals the one listed first keeps the shared pixels.
+            const bool loses =
+                winsOver(parts[j], parts[i]) || (j < i && !winsOver(parts[i], parts[j]));
+            if (!loses)
+                continue;
+            std::vector<QRect> remaining;
+            for (const QRect& r : rest) {
+                const std::vector<QRect> cut = without(r, parts[j].piece.target);
+                remaining.insert(remaining.end(), cut.begin(), cut.end());
+            }
+            rest = std::move(remaining);
+        }
+        for (const QRect& r : rest)
+            pieces.push_back({sourceForPart(parts[i].piece, r), r});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -120,7 +193,7 @@
     }
 
     // Like a desktop of mixed screens, the image takes the finest scale it touches; the coarser
-    // screens' pixels are enlarged into it.
+    // screens' pixels are enlarged into it, but only where no finer screen shows the same spot.
     qreal scale = 0;
     for (const ScreenGeometry& s : screens)
         if (s.points.intersects(rect))
@@ -139,6 +212,7 @@
     plan.size = QSize(int(width), int(height));
     plan.scale = scale;
     const QRect whole(QPoint(0, 0), plan.size);
+    std::vector<ScreenPart> parts;
     for (const ScreenGeometry& s : screens) {
         const QRectF part = rect.intersected(s.points);
         if (part.isEmpty())
@@ -157,8 +231,9 @@
         }
         if (source.isEmpty() || target.isEmpty())
             continue;
-        plan.pieces.push_back({source, target});
-    }
+        parts.push_back({{source, target}, s.scale});
+    }
+    plan.pieces = disjointPieces(parts);
     return plan;
 }
 
@@ -175,16 +250,16 @@
     plan.size = rect.size();
     if (const ScreenGeometry* shows = screenForNativeRect(rect, screens))
         plan.scale = shows->scale;
+    std::vector<ScreenPart> parts;
     for (const ScreenGeometry& s : screens) {
         const QRect part = rect.intersected(s.native);
         if (part.isEmpty())
             continue;
-        // Mirrored screens show the same pixels; read them once.
-        const bool seen = std::any_of(plan.pieces.begin(), plan.pieces.end(),
-                                      [&](const GrabPiece& p) { return p.source.contains(part); });
-        if (!seen)
-            plan.pieces.push_back({part, part.translated(-rect.topLeft())});
-    }
+        // Native pixels are the same whichever screen shows them, so all parts rank as one scale.
+        parts.push_back({{part, part.translated(-rect.topLeft())}, 1.0});
+    }
+    // Mirrored or overlapping screens show the same pixels; read them once.
+    plan.pieces = disjointPieces(parts);
     return plan;
 }
 
